The whole-device side of the MTD code (erase, lock and unlock) still manages its handle by hand, although this code already has a guard that closes one. It also repeats the size query that the geometry call makes, and it passes complete printf formats around as arguments, so the compiler cannot check them. Please rewrite it so that every handle is closed automatically, the size query exists once, and failure messages are compiler-checked formats. Return values, error codes, message wording and the order of device requests must stay as they are, because the updater depends on them.

There are two styles of handle ownership here. VELMMTDGetDeviceInfo keeps its handle in the local Device guard, whose destructor closes it. Erase, lock and unlock go through WholeDeviceRequest, which receives a raw PLAT_MTD pointer from OpenWithInfo and has to call PlatMtdClose itself. OpenWithInfo in turn has to close the same handle when MEMGETINFO fails, and it carries a comment explaining who owns the handle in which case.

I do not see a leak in the present code: each path after a successful open does reach a close. The weakness is that this holds only because two functions cooperate. Anyone who puts an early return between the OpenWithInfo call and the final PlatMtdClose leaks a descriptor on a flash device, and nothing in the types warns them. The guard removes that risk, and it already exists.

The second awkwardness is the size query. Both OpenWithInfo and VELMMTDGetDeviceInfo zero an mtd_info_user with memset and then issue MEMGETINFO. The preparation and the request belong together, so I want them in one place. Device is the natural home because it already holds the handle that the request needs, so I give it a GetInfo member that zeroes the structure, issues the ioctl and returns whether it succeeded.

GetInfo should not log or set a VLIB error. The two users word their failures differently: the geometry call says "fail to get mtd size, errno = %d" without a path, while the whole-device path says "Could not get MTD device info for %s, errno = %d" with one. Folding the reporting into the shared member would either change one of those texts or bring back message parameters. A bool result, with errno left as the ioctl set it, lets each caller keep its own wording and its own VLIB_ERR call.

The third problem is szFailure. WholeDeviceRequest hands it to VLIBCLog as the format itself, and a comment warns that it must take a string and then an int. VLIBCLog is declared with the printf format attribute, but that check needs a literal at the call. With a parameter there, the compiler cannot compare the conversions with szDevice and errno, so the rule rests on the comment alone. The two formats in use differ only in the verb, "erase" or "lock/unlock". If the caller passes just that word, the format can be a literal beside its arguments and the comment is no longer needed.

With those pieces, OpenWithInfo has little left to do. I could keep it and have it return a Device, but the guard deletes its copy constructor, so handing one out would mean adding move support, or relying on C++17's guaranteed elision and then still needing a way to signal a failed query. I could also have it fill a Device owned by the caller, which splits ownership again. Since WholeDeviceRequest is the function that wants both the handle and the size, opening and querying directly in it is simpler, and OpenWithInfo can go.

The sequence of calls must not move. On a simulated device the platform layer journals every call and applies fault settings, so tests probably depend on the order. Today a successful erase opens with O_RDWR, issues MEMGETINFO, issues MEMERASE and closes. Under the new code it opens with O_RDWR in the Device constructor, issues MEMGETINFO through GetInfo, issues MEMERASE and closes in the destructor. No request is added and none is dropped.

For a concrete case, take an erase of a device that reports 4194304 bytes. The present code builds the range {0, 4194304}, sends it with MEMERASE, closes the handle by hand and returns 0 because rc is 0. The new code builds the same range from the same info.size, sends the same request and returns 0, and the guard closes the handle as the function is left. The length still comes from the device and not from the caller.

Now suppose the lock request on /dev/mtd1 fails with errno 5. Today the format "Could not lock/unlock MTD device: %s, errno = %d\n" produces "Could not lock/unlock MTD device: /dev/mtd1, errno = 5" and a newline. The new format takes the verb first, receives "lock/unlock", "/dev/mtd1" and 5, and produces the identical text. VLIB_ERR_IO is set and -1 is returned in both versions. The verb stays the combined "lock/unlock" for both directions, because a more precise word would change the message.

The failure paths need care over when the close happens. In the present code each failure logs errno and sets the VLIB error before PlatMtdClose runs. A destructor runs only when the return statement leaves the scope, so the log line still reads errno before the close could overwrite it. When the open itself fails, the destructor calls PlatMtdClose with a null handle. The platform header says that a null handle is ignored, and the geometry call already relies on this.

Some things stay deliberately untouched. The null check on szDevice remains ahead of the open. The lock call still treats only a flag of 1 as a lock, so 2 still unlocks, which existing tests exercise. VELMMTDGetDeviceInfo still copies the 32-byte structure into the caller's buffer only after a successful query. The line numbers that appear in log prefixes and in the error record will shift, as they do whenever source lines move, and callers should not be relying on them.

The comment at the top also has to follow. It says that the geometry query holds its handle in a guard and that the length comes through OpenWithInfo, and both statements would be out of date. It should say that every handle lives in a Device and that WholeDeviceRequest takes the length from the device itself.

Tests should pin down that nothing observable moves. The most useful ones make MEMGETINFO fail and then make the final request fail, and check the -1 result, the VLIB_ERR_IO code, the exact failure text and a close in the journal after each. A device that does not exist should still give VLIB_ERR_OPEN. The lock, refused erase, unlock and successful erase sequence that the tests already run covers the ordinary route, so it should pass without any change to it.

@@ -11,10 +11,9 @@
 #include "vlib/error.h"
 
 // Answers questions about one MTD device and changes it as a whole, with a single ioctl for each
-// request. The geometry query holds its handle in a guard that closes it on each return. Erase,
-// lock and unlock all pass through WholeDeviceRequest, which takes the length from the device
-// itself through OpenWithInfo, so a caller cannot name a smaller range. Failures log a line, set a
-// VLIB error and return -1.
+// request. Every handle lives in a Device, which closes it on each return. Erase, lock and unlock
+// all pass through WholeDeviceRequest, which takes the length from the device itself, so a caller
+// cannot name a smaller range. Failures log a line, set a VLIB error and return -1.
 static_assert(sizeof(mtd_info_user) == VELM_MTD_INFO_SIZE, "mtd_info_user is 32 bytes");
 
 namespace {
@@ -26,6 +25,13 @@
     // A copy would close the same handle a second time when it went out of scope.
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
+
+    // MEMGETINFO into info, zeroed first; false with errno set on failure. The caller reports it.
+    bool GetInfo(mtd_info_user &info) const
+    {
+        memset(&info, 0, sizeof(info));
+        return PlatMtdIoctl(mtd, MEMGETINFO, &info) == 0;
+    }
 };
 
 }  // namespace
@@ -47,8 +53,7 @@
         return -1;
     }
     mtd_info_user info;
-    memset(&info, 0, sizeof(info));
-    if (PlatMtdIoctl(dev.mtd, MEMGETINFO, &info) != 0) {
+    if (!dev.GetInfo(info)) {
         MTD_LOG("fail to get mtd size, errno = %d", errno);
         VLIB_ERR(VLIB_ERR_IO);
         return -1;
@@ -57,32 +62,9 @@
     return 0;
 }
 
-// Opens the device read-write and asks its size; the caller logs nothing more on failure.
-static PLAT_MTD *OpenWithInfo(const char *szDevice, mtd_info_user &info, const char *szFunc,
-                              int line)
-{
-    PLAT_MTD *mtd = PlatMtdOpen(szDevice, O_RDWR);
-    if (!mtd) {
-        VLIBCLog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", szFunc, line,
-                 szDevice, errno);
-        VLIB_ERR(VLIB_ERR_OPEN);
-        return nullptr;
-    }
-    memset(&info, 0, sizeof(info));
-    if (PlatMtdIoctl(mtd, MEMGETINFO, &info) != 0) {
-        VLIBCLog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", szFunc,
-                 line, szDevice, errno);
-        VLIB_ERR(VLIB_ERR_IO);
-        // A null result leaves the caller no handle to close, so it is closed here; on success the
-        // caller owns it.
-        PlatMtdClose(mtd);
-        return nullptr;
-    }
-    return mtd;
-}
-
-// One request over the whole device (from 0 over its size), with its failure line.
-static int WholeDeviceRequest(const char *szDevice, unsigned long request, const char *szFailure,
+// One request over the whole device (from 0 over its size). szVerb names it in the failure line;
+// szFunc and line are those of the exported function.
+static int WholeDeviceRequest(const char *szDevice, unsigned long request, const char *szVerb,
                               const char *szFunc, int line)
 {
     if (!szDevice) {
@@ -90,33 +72,39 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+    Device dev(szDevice, O_RDWR);
+    if (!dev.mtd) {
+        VLIBCLog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", szFunc, line,
+                 szDevice, errno);
+        VLIB_ERR(VLIB_ERR_OPEN);
+        return -1;
+    }
     mtd_info_user info;
-    PLAT_MTD *mtd = OpenWithInfo(szDevice, info, szFunc, line);
-    if (!mtd)
+    if (!dev.GetInfo(info)) {
+        VLIBCLog(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", szFunc,
+                 line, szDevice, errno);
+        VLIB_ERR(VLIB_ERR_IO);
         return -1;
+    }
     // Start and length in bytes: a device of 4194304 bytes gives {0, 4194304}.
     erase_info_user range = {0, info.size};
-    int rc = PlatMtdIoctl(mtd, request, &range);
-    if (rc != 0) {
-        // szFailure is the format itself, so it must take a string and then an int.
-        VLIBCLog(LOG_ERR, szFailure, szDevice, errno);
+    if (PlatMtdIoctl(dev.mtd, request, &range) != 0) {
+        VLIBCLog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", szVerb, szDevice, errno);
         VLIB_ERR(VLIB_ERR_IO);
+        return -1;
     }
-    PlatMtdClose(mtd);
-    return rc == 0 ? 0 : -1;
+    return 0;
 }
 
 int VELMMTDErasePartition(const char *szDevice)
 {
-    return WholeDeviceRequest(szDevice, MEMERASE, "Could not erase MTD device: %s, errno = %d\n",
-                              __func__, __LINE__);
+    return WholeDeviceRequest(szDevice, MEMERASE, "erase", __func__, __LINE__);
 }
 
 int VELMMTDILock(const char *szDevice, int flag)
 {
     // Only exactly 1 locks; 0, 2 or -1 unlock.
-    return WholeDeviceRequest(szDevice, flag == 1 ? MEMLOCK : MEMUNLOCK,
-                              "Could not lock/unlock MTD device: %s, errno = %d\n", __func__,
+    return WholeDeviceRequest(szDevice, flag == 1 ? MEMLOCK : MEMUNLOCK, "lock/unlock", __func__,
                               __LINE__);
 }
 
